The drawing-order tests for the current style can pass when the picture is wrong. Two recorded calls count as equal even when they differ in line style, fill colour, label text or background picture. When a comparison does fail, the test only says false, with no hint of which call differs.

I want the comparison to cover every recorded field of a call, and a failure to say where the two drawings first part and how. The style cases should also include balls, ribbon, cartoon, labels and hydrogen bonds, so that the stricter comparison has more to check.

The weakness sits in `sameCalls`. It walks two lists of `DrawCall` and compares kind, end points, colour, width and radius. Its own comment admits that labels and fill colours are ignored. It does not mention that `Style` is ignored too, as are the two background picture fields that a `ResetPicture` call records. A dotted line and a solid line with the same end points, colour and width therefore count as the same drawing.

The second weakness is the return type. A plain `bool` under `EXPECT_TRUE` prints only that the expression was false. A length mismatch and a wrong colour deep in the list look the same, so whoever meets the failure has to add printing before starting to debug.

The table in `MoleculeOrTraceThenPlanesByTheFlags` is narrow as well. It varies only `CaTraceOn` and `PlanesOn`, so the plain molecule and the plain trace are the only base drawings. `StyleFlags` also carries `BallsOn`, `RibbonOn` and `CartoonOn`, and the display flags carry `LabelsOn` and `HBondsOn`. Those are the settings where fills, labels and dotted lines probably appear, so a stricter comparison is worth little without them.

I keep the name `sameCalls` and its use inside `EXPECT_TRUE`, but let it return `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the existing assertions keep their form and gain the explanation. The alternative is to loop over the calls in each test with one `EXPECT_EQ` per field. That repeats the field list in two tests, and one missing call near the start would produce a flood of failures. Stopping at the first difference is more useful for an ordered list.

I also considered comparing formatted descriptions of the calls and skipping the field comparison. That makes equality depend on text formatting, and it would treat zero and negative zero as different, which the present `!=` on doubles does not. So the fields are compared directly, and `describeCall` serves only the message. It prints with `max_digits10`, because two coordinates that differ in their last bits would otherwise read alike in the very message meant to tell them apart.

Since the message says what a call is and what was expected, the two parameters no longer play symmetric roles. I name them `actual` and `expected`, which matches the order both assertions already use, with the host under test first.

Take two lists of three default calls, where the middle call of the first list has `Style` set to `Dotted`. The present code compares sizes 3 and 3, finds no difference in the fields it reads and returns true. The new code stops at index 1 and returns a failure that begins "call 1 is Clear", followed by the fields with "dotted" on one side and "solid" on the other. The index counts from 0, so it can be used directly on `Calls`.

For lists of different length, the present code returns false before it looks at any call. I compare the common part first, because a missing or extra call in the middle usually shows there, and its position says more than the two sizes. Only when the common part agrees does the message fall back to the lengths. Comparing the first two of three equal calls with all three gives "2 calls instead of 3". Two empty lists still compare equal, so the check that the recorded list is not empty stays necessary.

The fill is an `std::optional`, and comparing the optionals directly has the meaning I want. An unfilled circle and a circle filled with black are different drawings even though black has the value 0. The message prints "none" for the first and 0 for the second.

Comparing fills brings the canvas state into play. A canvas remembers its fill colour from one circle to the next, and an atom that the style table does not know keeps the previous fill. The host under test has already drawn the helix while loading, whereas the expectation is drawn on a fresh `RecordingHost`. Today this difference cannot matter, because fills are not compared. With the stricter comparison it could cause a failure that has nothing to do with `DrawCurrentStyle`.

So `startFrom` assigns the loaded host's `Picture` to the expectation's and then clears its `Calls`. Assigning the whole canvas is simpler than copying the fill and back colours one at a time, and it also carries the background picture index. Both `DrawCurrentStyle` tests use it, so both sides start from the same model and the same canvas.

In the table I replace the two separate flags with a `lvx::StyleFlags` member, because `SetStyleFlags` takes exactly that type and designated initializers keep each row readable. The label and hydrogen bond flags live outside `StyleFlags`, so they get columns of their own. Ribbon and cartoon rows also set `CaTraceOn`, since those styles belong to the C-alpha family and `DrawCurrentStyle` chooses `DrawCaTrace` by that flag. I leave `PlanesOnly` out: how that flag divides the work between the draw functions still has to be checked, and a row for it would rest on a guess.

The new rows state the same contract as the old ones: the molecule or the trace is drawn, then the planes when they are on. I do not assert that the labels row contains text calls or that the hydrogen bond row contains dotted lines. That depends on the renderers and on the bonds found in the helix, and it belongs to tests of the renderers. If such calls are recorded, their text and style are now compared.

The comparison needs a small test of its own, because an omitted field is exactly the fault it has now, and no drawing test would reveal it. I start from equal lists, change one field of the middle call at a time and require a failure whose message starts at call 1. The changed fields are the ones ignored today: line style, fill, label, and the requested and shown background pictures. A last check pins the wording for a list that ends early. The engine itself needs no change, since all of this concerns how the tests judge the recorded calls.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,41 +69,78 @@
     }
 }
 
-// Compares kind, end points, colour, width and radius call by call in order; labels and fill
-// colours are not compared, so calls that differ only there count as the same.
-bool sameCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const DrawCall& p = a[k];
-        const DrawCall& q = b[k];
+// Every field sameCalls compares, for its failure message; doubles print with enough digits to
+// tell any two different values apart.
+std::string describeCall(const DrawCall& c) {
+    // In the order of CallKind.
+    constexpr const char* kKinds[] = {"Clear", "ResetPicture", "Line", "Circle", "Text"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kKinds[static_cast<int>(c.Kind)] << " (" << c.X1 << ", " << c.Y1 << ") (" << c.X2
+        << ", " << c.Y2 << ") radius " << c.Radius << " colour " << c.Colour << " width "
+        << c.Width << (c.Style == lvx::LineStyle::Dotted ? " dotted" : " solid") << " fill "
+        << (c.Fill ? std::to_string(*c.Fill) : "none") << " label \"" << c.Label
+        << "\" picture " << c.RequestedPicture << "/" << c.Picture;
+    return out.str();
+}
+
+// Compares every recorded field call by call in order. A failure describes the first call that
+// differs, counted from 0 as in Calls, or gives both lengths when one list only ends early.
+testing::AssertionResult sameCalls(const std::vector<DrawCall>& actual,
+                                   const std::vector<DrawCall>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const DrawCall& p = actual[k];
+        const DrawCall& q = expected[k];
         if (p.Kind != q.Kind || p.X1 != q.X1 || p.Y1 != q.Y1 || p.X2 != q.X2 || p.Y2 != q.Y2 ||
-            p.Colour != q.Colour || p.Width != q.Width || p.Radius != q.Radius) {
-            return false;
+            p.Colour != q.Colour || p.Width != q.Width || p.Radius != q.Radius ||
+            p.Style != q.Style || p.Fill != q.Fill || p.Label != q.Label ||
+            p.RequestedPicture != q.RequestedPicture || p.Picture != q.Picture) {
+            return testing::AssertionFailure() << "call " << k << " is " << describeCall(p)
+                                               << ", expected " << describeCall(q);
         }
     }
-    return true;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " calls instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the expectation's canvas the state host's canvas has now, such as the fill colour left by
+// loading, with nothing recorded yet.
+void startFrom(RecordingHost& expectedHost, const RecordingHost& host) {
+    expectedHost.Picture = host.Picture;
+    expectedHost.Picture.Calls.clear();
 }
 
 TEST(DrawCurrentStyle, MoleculeOrTraceThenPlanesByTheFlags) {
     struct Case {
         const char* name;
-        std::int16_t caTrace, planes;
+        lvx::StyleFlags style;
+        std::int16_t labels, hBonds;
         bool molecule, trace, drawsPlanes;
     };
     constexpr Case kCases[] = {
-        {"molecule", 0, 0, true, false, false},
-        {"molecule and planes", 0, 1, true, false, true},
-        {"trace", 1, 0, false, true, false},
-        {"trace and planes", 1, 1, false, true, true},
+        {"molecule", {}, 0, 0, true, false, false},
+        {"molecule and planes", {.PlanesOn = 1}, 0, 0, true, false, true},
+        {"balls and planes", {.BallsOn = 1, .PlanesOn = 1}, 0, 0, true, false, true},
+        {"molecule with labels", {}, 1, 0, true, false, false},
+        {"molecule with hydrogen bonds", {}, 0, 1, true, false, false},
+        {"trace", {.CaTraceOn = 1}, 0, 0, false, true, false},
+        {"trace and planes", {.CaTraceOn = 1, .PlanesOn = 1}, 0, 0, false, true, true},
+        {"ribbon", {.CaTraceOn = 1, .RibbonOn = 1}, 0, 0, false, true, false},
+        {"cartoon", {.CaTraceOn = 1, .CartoonOn = 1}, 0, 0, false, true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         RecordingHost host;
         auto m = loadedHelix(host);
-        lvx::SetStyleFlags(m->Flags, {.CaTraceOn = c.caTrace, .PlanesOn = c.planes});
+        lvx::SetStyleFlags(m->Flags, c.style);
+        m->Flags.LabelsOn = c.labels;
+        m->Flags.HBondsOn = c.hBonds;
         RecordingHost expectedHost;
+        startFrom(expectedHost, host);
         // The copy is taken after the flags are set, so the expectation and the call under test
         // start from the same model.
         auto copy = std::make_unique<lvx::MoleculeModel>(*m);
@@ -129,12 +169,39 @@
     lvx::SetStyleFlags(m->Flags, {.PlanesOn = 1});
     RecordingHost expectedHost;
     auto copy = std::make_unique<lvx::MoleculeModel>(*m);
+    startFrom(expectedHost, host);
     // The expectation is DrawCurrentStyle alone on an unprojected copy, so the test requires
     // ProjectAndDraw to record exactly those calls and nothing else.
     lvx::DrawCurrentStyle(*copy, expectedHost);
     host.Picture.Calls.clear();
     lvx::ProjectAndDraw(*m, host);
     EXPECT_TRUE(sameCalls(host.Picture.Calls, expectedHost.Picture.Calls));
+}
+
+TEST(SameCalls, NamesTheFirstCallThatDiffers) {
+    struct Case {
+        const char* name;
+        void (*change)(DrawCall&);
+    };
+    constexpr Case kCases[] = {
+        {"line style", [](DrawCall& c) { c.Style = lvx::LineStyle::Dotted; }},
+        // Black is colour 0, yet a black fill is not the same as no fill.
+        {"fill", [](DrawCall& c) { c.Fill = lvx::kBlack; }},
+        {"label", [](DrawCall& c) { c.Label = "CA"; }},
+        {"requested picture", [](DrawCall& c) { c.RequestedPicture = 2; }},
+        {"shown picture", [](DrawCall& c) { c.Picture = 2; }},
+    };
+    const std::vector<DrawCall> calls(3);
+    EXPECT_TRUE(sameCalls(calls, calls));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto changed = calls;
+        c.change(changed[1]);
+        const auto result = sameCalls(changed, calls);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find("call 1 is "), 0u) << result.message();
+    }
+    EXPECT_STREQ(sameCalls({calls[0], calls[1]}, calls).message(), "2 calls instead of 3");
 }
 
 struct PickCase {
